A Utilities menu entry cannot pass arguments to its program. Text such as "viewer notes.txt" is taken as one program name, so the start fails although the viewer is installed, and words after an "xdg:" name spoil the lookup in the same way. Let an entry carry arguments after its program or its "xdg:" name, with "%S" working inside them and single quotes keeping blanks together, also around the program itself. Program names that contain blanks must still work unquoted, and an entry whose program cannot be found must still resolve to its whole text.

ResolveUtilityProgram turns the text of a Utilities entry into a ProgramLaunch, which has a Program and a vector of Arguments. For an ordinary entry the present code never fills that vector: its last line returns the resolved text with an empty list, and the comment above says outright that no arguments are split off. The launch structure can already carry what users would want to write, and only the step from text to structure is missing.

The "xdg:" branch has the same limit in another form. Everything after the prefix goes into what, and the whole of what is passed to DefaultAppForType or FirstAppInCategory. With "xdg:Calculator --basic" the category asked for is "Calculator --basic", which no desktop entry is likely to declare, so the result is an empty launch. A slash in a later word is worse still, because the test for '/' looks at all of what and would take a category for a file type.

The obvious cure is to split at the first blank, but that breaks entries that work today. Blanks may belong to a program's name, and an existing test resolves "%Stools/my convert %U", which probably expects "my convert" to stay in one piece. Requiring quotes around such names would also break menu files that users already have. So the whole text has to keep its priority, and arguments may be considered only when the whole text does not name something that exists.

I therefore resolve in a fixed order. First the whole text is resolved exactly as now, and if ProgramFound accepts the result, it is returned without arguments. Then comes an explicit form, a program in single quotes. After that the text is cut at its blanks from the right, and the longest leading part that is a program wins, with the remainder becoming the arguments. If no part qualifies, the whole text is returned, which is today's result.

Trying the longest part first matters when two programs share a beginning. If both "my" and "my convert" lie in the same folder, the entry "%Stools/my convert in.txt" should start "my convert" with one argument, because that is the more specific reading. A user who really means "my" with two arguments can write "'%Stools/my' convert in.txt". The quoted form does not consult the disk to find the end of the program, so even a missing program is then kept apart from its arguments in the launch.

ProgramFound is nearly the right test for a leading part, but it accepts a folder, because for a path it only calls QFileInfo::exists. For "/opt/my tools/app", with app missing and a folder "/opt/my" present, the folder would pass for the program and "tools/app" for its argument. IsProgramFile therefore adds an isFile check for paths. I do not require execute permission there: if the file exists but may not be run, naming that file as the program is more useful than falling back to the whole line.

For the whole text I keep ProgramFound as it is, folders included, so that anything existing under the full name still resolves to that name. The function has to be declared before ResolveUtilityProgram to be called there, so it moves up with its body unchanged. StartTaskProgram, which comes later in the file, can go on using it.

The order of substitutions needs care. The present code replaces "%S" in the full text at once, which is harmless as long as nothing is split. The program data folder may itself contain a blank, though, and splitting after the replacement would tear its path apart. WithDataFolder is therefore applied to each piece after the cut: to a candidate program inside ProgramNamed, and to each finished word inside ArgumentWords. "%U" still goes before the trim, as it does now, so "app %U" still becomes "app".

Take "viewer '%Sread me.txt'" with the data folder "/opt/my data/" and viewer on the search path. The present lines produce the single program name "viewer '/opt/my data/read me.txt'" and no arguments. With the new lines the whole text is not found, and neither is "viewer '%Sread" once its "%S" is replaced. The part "viewer" is found, so Program is "viewer" and Arguments holds the one element "/opt/my data/read me.txt".

For the desktop form, take "xdg:text/plain %Snotes.txt" with the same folder. Today the type asked for is "text/plain %Snotes.txt". With the change, kind is "text/plain", and the argument "/opt/my data/notes.txt" follows whatever arguments the DesktopApp already brings. Appending is right, because the application's own options come from its desktop entry and should stay in front. The search for the end of kind starts at the second character, so "xdg: Calculator" still looks up " Calculator" and does not suddenly ask for an empty category.

Double quotes would be the more familiar way to group words, but in the menu file they already keep commas inside a field, so they are not available for a second meaning. Single quotes need no change to the file format. An apostrophe with no partner later in the text stays an ordinary character, so "--title=Bob's" arrives intact. A pair with nothing between it gives an empty argument, which some programs need.

I considered splitting the text when the menu file is read and storing the arguments in UtilityMenuEntry. That would change a structure which other code uses, among it the form that edits the menu, and the text would no longer be as written in the file. It would also settle the question too early, since entries are resolved when they are chosen, so that a program installed later is found. Keeping the work in ResolveUtilityProgram leaves its signature and the stored file alone.

One limit remains by design. If the program is not installed and is not quoted, nothing tells its name from its arguments, so the whole text is returned as the program, as happens today. Guessing at the first blank would give a wrong name for every missing program with a blank in it. The cost of the search is at most one candidate program to look up for each gap between words, which is negligible for a menu choice.

Tests should pin the old results first: a bare name in the program's own folder, a bare name that is not there, and "%Stools/my convert %U" with and without the file on disk. Then they should create an executable "my convert" in a temporary folder and check that a trailing word becomes its argument, also when a file "my" lies beside it. Further cases are a folder that matches a leading part, a data folder with a blank in its path, a quoted program that does not exist, an apostrophe without a partner, and an "xdg:" category followed by an argument containing a slash.

@@ -1,15 +1,17 @@
 /*
  * Reads the entries of the Utilities menu and starts outside programs. The menu file is cut into
  * fields and every three fields make an entry, which stays plain text until it is chosen.
- * StartUtilityEntry then passes it through ResolveUtilityProgram to LaunchProgram, while
- * StartTaskProgram is a second way in with other error messages. Both meet in StartDetached, where
- * a launcher installed with SetProgramLauncher takes the place of the real start; that launcher is
- * the one piece of state kept here.
+ * StartUtilityEntry then passes it through ResolveUtilityProgram, which tells the program from the
+ * arguments written after it, to LaunchProgram, while StartTaskProgram is a second way in with
+ * other error messages. Both meet in StartDetached, where a launcher installed with
+ * SetProgramLauncher takes the place of the real start; that launcher is the one piece of state
+ * kept here.
  */
 #include "halcyra/program/outside_programs.h"
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,10 @@
 
 namespace hy {
 namespace {
+
+// The characters between the words of a Utilities entry. Line breaks are among them because double
+// quotes in the menu file can keep one inside a field.
+constexpr std::string_view kWordBreaks = " \t\r\n";
 
 // Held in a function so that it exists at its first use; while it is empty, programs are really
 // started.
@@ -69,6 +75,49 @@
   last_complete = !quoted;
   if (any || !TrimBlanks(field).empty()) fields.push_back(TrimBlanks(field));
   return fields;
+}
+
+// The text of an entry without "%U". The trim comes last, so it also takes the blank in front of
+// the mark: "app %U" becomes "app".
+std::string WithoutUrlMark(const std::string& text) {
+  QString entry = QString::fromStdString(text);
+  entry.remove("%U");
+  return entry.trimmed().toStdString();
+}
+
+// "%S" replaced by the program data folder. The text has to be cut into words before this, because
+// a blank in the folder's own path must not end a word.
+std::string WithDataFolder(const std::string& text) {
+  QString result = QString::fromStdString(text);
+  result.replace("%S", QString::fromStdString(FolderPath(kFolderProgram)));
+  return result.toStdString();
+}
+
+// The arguments in the text that follows the program. Single quotes keep blanks in an argument;
+// double quotes cannot do so, since Fields has already taken them out.
+std::vector<std::string> ArgumentWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // "any" records that a word has begun, so that '' gives an empty argument and a run of blanks
+  // gives none.
+  bool quoted = false, any = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A quote without a partner further on is an ordinary apostrophe.
+    if (c == '\'' && (quoted || text.find('\'', i + 1) != std::string::npos)) {
+      quoted = !quoted;
+      any = true;
+    } else if (!quoted && kWordBreaks.find(c) != std::string_view::npos) {
+      if (any) words.push_back(WithDataFolder(word));
+      word.clear();
+      any = false;
+    } else {
+      word += c;
+      any = true;
+    }
+  }
+  if (any) words.push_back(WithDataFolder(word));
+  return words;
 }
 
 }  // namespace
@@ -136,30 +185,78 @@
 
 bool IsDesktopUtility(const std::string& text) { return TrimBlanks(text).rfind("xdg:", 0) == 0; }
 
+namespace {
+
+// The program that a name in an entry stands for, whether or not it is there. A name with a slash
+// already says where it is, so just a bare name is tried in the program's own folder.
+std::string ProgramNamed(const std::string& text, const std::string& program_folder) {
+  const std::string name = WithDataFolder(text);
+  if (name.empty() || name.find('/') != std::string::npos || program_folder.empty()) return name;
+  const std::string own = JoinPath(program_folder, name);
+  return FileExists(own) ? own : name;
+}
+
+// Whether the program is there to start: a path names its file, a bare name is looked up on the
+// search path.
+bool ProgramFound(const std::string& program) {
+  const QString name = QString::fromStdString(program);
+  if (name.isEmpty()) return false;
+  if (!name.contains('/')) return !QStandardPaths::findExecutable(name).isEmpty();
+  return QFileInfo::exists(name);
+}
+
+// Whether the beginning of an entry can be its program. ProgramFound accepts a folder, which must
+// not count here: in "/opt/my tools/app" a folder "/opt/my" is not the program.
+bool IsProgramFile(const std::string& program) {
+  if (!ProgramFound(program)) return false;
+  return program.find('/') == std::string::npos || QFileInfo(QString::fromStdString(program)).isFile();
+}
+
+}  // namespace
+
 ProgramLaunch ResolveUtilityProgram(const std::string& text, const std::string& program_folder) {
   if (IsDesktopUtility(text)) {
     const std::string what = TrimBlanks(text).substr(4);
+    // The first word says what is wanted, the others are arguments. The search starts at the second
+    // character, so a blank right after "xdg:" does not leave an empty word to look up.
+    const std::size_t end = what.find_first_of(kWordBreaks, 1);
+    const std::string kind = what.substr(0, end);
     // A slash marks a file type, as in "text/plain"; without one the text is a menu category.
     const std::optional<DesktopApp> app =
-        what.find('/') != std::string::npos ? DefaultAppForType(what) : FirstAppInCategory(what);
+        kind.find('/') != std::string::npos ? DefaultAppForType(kind) : FirstAppInCategory(kind);
     if (!app) return {};
-    return {app->program, app->arguments};
-  }
-  // The whole text is taken as the program, so blanks inside it belong to its name and no
-  // arguments are split off. "%U" goes before the trim, which then also takes the blank in front
-  // of it: "app %U" becomes "app".
-  QString program = QString::fromStdString(text);
-  program.remove("%U");
-  program = program.trimmed();
-  program.replace("%S", QString::fromStdString(FolderPath(kFolderProgram)));
-  std::string resolved = program.toStdString();
-  // A name with a slash already says where it is, so just a bare name is tried in the program's
-  // own folder.
-  if (!resolved.empty() && resolved.find('/') == std::string::npos && !program_folder.empty()) {
-    const std::string own = JoinPath(program_folder, resolved);
-    if (FileExists(own)) resolved = own;
-  }
-  return {resolved, {}};
+    ProgramLaunch launch{app->program, app->arguments};
+    // The desktop entry's own arguments stay in front of those written in the menu.
+    if (end != std::string::npos) {
+      for (std::string& a : ArgumentWords(WithoutUrlMark(what.substr(end)))) {
+        launch.Arguments.push_back(std::move(a));
+      }
+    }
+    return launch;
+  }
+  const std::string entry = WithoutUrlMark(text);
+  // The whole text is tried as the program first, so a name with blanks in it needs no quotes.
+  const std::string whole = ProgramNamed(entry, program_folder);
+  if (ProgramFound(whole)) return {whole, {}};
+  // A program in single quotes ends at the closing quote, whether it is there to start or not.
+  if (entry.rfind('\'', 0) == 0) {
+    const std::size_t close = entry.find('\'', 1);
+    if (close != std::string::npos) {
+      return {ProgramNamed(entry.substr(1, close - 1), program_folder), ArgumentWords(entry.substr(close + 1))};
+    }
+  }
+  // Otherwise the longest beginning that is a program wins and the rest are its arguments: with a
+  // file "my convert", "my convert in.txt" starts that one even when there is a file "my" too.
+  std::size_t cut = entry.find_last_of(kWordBreaks);
+  while (cut != std::string::npos) {
+    // The entry is trimmed, so there is always a character before the blanks.
+    const std::size_t last = entry.find_last_not_of(kWordBreaks, cut);
+    const std::string program = ProgramNamed(entry.substr(0, last + 1), program_folder);
+    if (IsProgramFile(program)) return {program, ArgumentWords(entry.substr(cut))};
+    cut = entry.find_last_of(kWordBreaks, last);
+  }
+  // Nothing tells a missing program from its arguments, so the text stays whole.
+  return {whole, {}};
 }
 
 bool StartUtilityEntry(const UtilityMenuEntry& entry, const std::string& program_folder) {
@@ -199,15 +296,6 @@
   std::string parameters;
   for (const std::string& a : launch.Arguments) parameters += (parameters.empty() ? "" : " ") + a;
   return parameters;
-}
-
-// Whether the program is there to start: a path names its file, a bare name is looked up on the
-// search path.
-bool ProgramFound(const std::string& program) {
-  const QString name = QString::fromStdString(program);
-  if (name.isEmpty()) return false;
-  if (!name.contains('/')) return !QStandardPaths::findExecutable(name).isEmpty();
-  return QFileInfo::exists(name);
 }
 
 }  // namespace
